The group list tests check that a failure banner appears for a module with a failure and no groups, but not what the banner says. A list could lose or swap the failure's name and message and still pass. Please have the tests pin the reported texts, also when the module has cards, and have them cover a rescan that changes or clears the failures.

The present check on the compact list is `ASSERT_NE(compact.failureBanner(), nullptr)`, followed by checks on the state line and its sentence. It proves that a banner object exists and nothing more. The failure's own words are what tell a user which part was not read and why. If the list built the banner from an empty vector, or passed on another module's failures, the pointer would still be non-null and the check would pass.

The module in that test carries one failure, titled "Part" with the detail "Detail". With the new lines the banner's `entryLabels()` must have size 2 and read "Part" and then "Detail". For a banner without entries, the present line passes, while the new size check stops the test with 0 against 2. The size is an `ASSERT_EQ` because the two lines after it index into the labels, and an index past the end would crash the run instead of reporting a failure.

The second gap is a module that has both results and failures. `ModuleGroupsList` is meant to put the banner first and the cards under it, with the state line only for a module without groups. A partial result is the case where a missing message misleads most, because the cards make the scan look complete. So I give this case a test of its own, with one actionable group and one failure. It expects the banner's texts, no state line, and the one id in `actionableIDs()`. It does not check the vertical position, since that would need a laid-out widget and belongs to drawing rather than to the message.

The same test then follows a rescan. The first failure keeps its id and title, but its detail changes from "Permission denied" to "Read error", and a second failure joins it. A list that kept its old banner because one was already there, or that compared failures by id alone, would go on showing the outdated reason. The expected texts are therefore all four strings in order. Finally the failures are cleared and the banner must be gone. The card pointer is compared after both rescans, because a change in the failures alone is no reason to rebuild a card and lose what the user has opened in it.

I considered extending the existing test that has no groups, but it already moves from a state text to cards, and a third phase would blur what a failure there means. A separate test also names the broken behaviour directly. The texts are read through a small lambda that fetches the banner from the list on every call, so the test does not depend on whether the list updates its banner or replaces it. The lambda returns an empty vector when there is no banner, so a missing one shows up as a readable comparison failure instead of a null dereference. Only the tests change, and every existing check stays.

@@ -428,6 +428,11 @@
     ModuleGroupsList compact(
         fixture.store, "cache", {}, true, std::nullopt, [] {}, {}, Timers::live());
     ASSERT_NE(compact.failureBanner(), nullptr);
+    // The banner has to carry the module's own failure, not merely exist.
+    const auto entries = compact.failureBanner()->entryLabels();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->text(), "Part");
+    EXPECT_EQ(entries[1]->text(), "Detail");
     ASSERT_NE(compact.stateLine(), nullptr);
     EXPECT_EQ(compact.stateView(), nullptr);
     EXPECT_EQ(compact.stateLine()->sentence(), qtText(L("module.empty.partial")));
@@ -448,6 +453,43 @@
     EXPECT_EQ(compact.failureBanner(), nullptr);
     EXPECT_EQ(full.stateView(), nullptr);
     EXPECT_EQ(full.actionableIDs(), std::vector<std::string>{"cache.group.a"});
+}
+
+TEST(ModuleGroupsList, TheFailuresAreReportedBesideTheCardsAndFollowARescan) {
+    ModuleFixture fixture;
+    auto module = dimensionRow("cache", ResourceDimension::disk, ModuleState::ready(),
+                               {groupItem("a", "cache.group.a", RiskTier::on, 10)});
+    module.failures = {ScanFailure{"f1", "Part one", "Permission denied"}};
+    fixture.store.scan().setModulesForTesting({module});
+    auto cardOf = [](const CleanerStore::Module&, const CleanerStore::Group&, bool) { return new QWidget; };
+    ModuleGroupsList list(
+        fixture.store, "cache", {}, true, std::nullopt, [] {}, cardOf, Timers::live());
+    // Asks the list for its banner each time, as a rescan may replace it. No banner gives no texts.
+    auto reported = [&] {
+        std::vector<QString> texts;
+        if (auto* banner = list.failureBanner()) {
+            for (auto* label : banner->entryLabels()) {
+                texts.push_back(label->text());
+            }
+        }
+        return texts;
+    };
+    // Results do not hide that a part could not be read.
+    EXPECT_EQ(reported(), (std::vector<QString>{"Part one", "Permission denied"}));
+    EXPECT_EQ(list.stateLine(), nullptr);
+    EXPECT_EQ(list.actionableIDs(), std::vector<std::string>{"cache.group.a"});
+    QWidget* card = list.card("cache.group.a");
+
+    // The first failure keeps its id but has a new reason, which must replace the old one.
+    module.failures = {ScanFailure{"f1", "Part one", "Read error"}, ScanFailure{"f2", "Part two", "Timed out"}};
+    fixture.store.scan().setModulesForTesting({module});
+    EXPECT_EQ(reported(), (std::vector<QString>{"Part one", "Read error", "Part two", "Timed out"}));
+    EXPECT_EQ(list.card("cache.group.a"), card);
+
+    module.failures.clear();
+    fixture.store.scan().setModulesForTesting({module});
+    EXPECT_EQ(list.failureBanner(), nullptr);
+    EXPECT_EQ(list.card("cache.group.a"), card);
 }
 
 TEST(ModuleSummaryStrip, DrawsTheKindOfSummaryTheStoreGives) {
